The planted-link tests cover writing a kept visit's record over a link and into a linked visit folder, but the record of a visit still running is written too and goes untested. Cover both situations for it, so a regression there cannot pass unnoticed.

A visit has two records: `save` writes visit.meta for the kept visit, and `save_live` writes recording.meta while the visit is still running. The test that saves over a link plants one only at `files::visit_meta` and calls only `save`. The linked-folder test tries `recover` and `save` on `through`. If `save_live` began to open its target in place, or accepted a linked folder, both tests would still pass.

I extend these two tests instead of writing new ones, because the setup and the outside file to compare against are already there. For each link kind, the first test now plants a link at both names, both leading to the same notes file, and then calls `save` and `save_live`. One comparison of that file's content then covers both writes. A table of member function pointers would also work, but it would nest the whole body one level deeper for just two calls.

The two records need different owners. I save `record("u1")` as the kept record and `record("u2")` as the running one, then read each back under its own name. If `save_live` wrote to visit.meta by mistake, `read_meta(files::visit_meta)` would give owner u2 and the check would fail. With the same owner in both, that check would still pass. For the symbolic kind, neither name may still be a link afterwards. For the hard kind, the notes file still reading "keep me" remains the proof. Today the test ends with only visit.meta written; with the change, recording.meta must also hold a readable record.

In the linked-folder test, `through.save_live(record())` has to fail just as `through.save(record())` does. The existing check that the outside folder holds only recording.wav then also catches a recording.meta or temporary file left there. Both calls probably share one write path, so I expect the new checks to pass with the program as it is. The comment naming the functions that must refuse a linked folder has to include `save_live` as well.

@@ -156,16 +156,24 @@
     fs::path target = outside_dir / (kind_name(kind) + "-notes.txt");
     write_text(target, "keep me");
     store::Unsent v = unsent(kind_name(kind));
-    plant(kind, target, v.dir() / files::visit_meta);
+    // The record of the kept visit and the one of a visit still running.
+    for (auto name : {files::visit_meta, files::recording_meta}) {
+      plant(kind, target, v.dir() / name);
+    }
 
     // Saving writes a temporary file and renames it over the name. That replaces the directory
     // entry, link or not, and never opens the file it led to.
     ASSERT_TRUE(v.save(record("u1")));
+    ASSERT_TRUE(v.save_live(record("u2")));
     EXPECT_EQ(read_file(target), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
     // Says something for symbolic links only; for a hard link the unchanged content of the target
     // is the proof.
-    EXPECT_FALSE(fs::is_symlink(v.dir() / files::visit_meta));
+    for (auto name : {files::visit_meta, files::recording_meta}) {
+      EXPECT_FALSE(fs::is_symlink(v.dir() / name)) << name;
+    }
+    // The owners differ, so a record written under the other one's name would show.
     EXPECT_EQ(v.read_meta(files::visit_meta), record("u1"));
+    EXPECT_EQ(v.read_meta(files::recording_meta), record("u2"));
   }
 }
 
@@ -181,11 +189,12 @@
 
   EXPECT_TRUE(store.all().empty());
   EXPECT_FALSE(store.visit("linked").has_value());
-  // Built directly, past the check in store.visit, so recover and save have to refuse a linked
-  // folder by themselves.
+  // Built directly, past the check in store.visit, so recover, save and save_live have to refuse a
+  // linked folder by themselves.
   store::Unsent through(store.dir / "linked", store.key);
   EXPECT_FALSE(through.recover());
   EXPECT_FALSE(through.save(record()));
+  EXPECT_FALSE(through.save_live(record()));
   EXPECT_EQ(read_file(cut), before);
   // Neither a record nor a temporary file was left in the folder outside.
   EXPECT_EQ(names_in(outside_dir), (std::vector<std::string>{"recording.wav"}));
